When a download is redirected and then fails, the error text does not say where the request had been sent. A missing file reads only "O servidor respondeu 404 Not Found", and the size and deadline texts name the address originally asked for. The operator cannot tell that another address caused the failure.

After a followed redirect, the texts for an unknown server, silence, the deadline, an oversized file, a broken transfer and an HTTP error should also give the address reached. Very long addresses should be shortened. Without a redirect, these texts must stay exactly as they are.

The download keeps two addresses: `url_`, the one asked for, and `current_`, the one of the present hop. The error texts use them unevenly. The deadline text and both "Arquivo grande demais" texts print `url_`, the silence text prints the host of `current_`, and the HTTP error text prints only the status and the reason. None of them says that a redirect lies between the two addresses.

That matters because the operator acts on this text. The address setting may be correct while the place it redirects to is gone, and "O servidor respondeu 404 Not Found" then sends the operator to check the wrong thing. The lookup and silence texts have the opposite fault: they name a host that the operator may never have typed, with no hint of how the request came to it.

The data for a better text already exists. `redirects_` tells whether a redirect was followed, and `current_` holds the address reached, so the text can be built at the moment of failure without any new state. I put this in a small function, `redirectedTo`, which returns an empty string when the count is zero and otherwise " (redirecionado para ...)" with the address. Each of the texts concerned appends the result.

The obvious alternative is to append the suffix once, inside `finish`. I decide against it because `finish` knows only the outcome and the finished text, and `NetworkError` covers both a lost connection and a refused redirect. A refused redirect already names its destination, so a suffix with the previous hop would put two addresses into one message. An abort or a failed write to the local disk has nothing to do with the address reached either. Appending where the text is made keeps that choice explicit.

I also leave "Erro de rede: redirecionamentos demais" alone. That text already gives redirects as the cause, which is the very information that the other texts lack. The task does not list it, and a fixed sentence like this one is probably matched as it stands somewhere in the tests.

Take a request redirected once, whose second host answers 404 with the reason "Not Found". Today `onEnded` produces "O servidor respondeu 404 Not Found" and nothing more. With the new lines it produces the same sentence followed by " (redirecionado para ", the second address and a closing parenthesis. If the first host answers 404 directly, `redirects_` is 0, the suffix is empty and the text is the same as today, character for character.

The HTTP error text needs care with `trimmed()`. It is there because an empty reason leaves a space after the status. The suffix has to be added after the trimming, so that an empty reason gives "O servidor respondeu 404 (redirecionado para ...)" with a single space. I therefore build the answer first, trimmed as now, and append the suffix to it afterwards.

The address comes from another host's `Location` header, so its length is not the program's choice. `InputLimits::HttpHeadBytes` allows a head of 64 KiB, and an address of that order would make the message unreadable. The reason phrase is already cut at 200 bytes for display, so I use a bound of 200 characters for the address too. A displayed address of 300 characters becomes its first 200 followed by "...", while one of exactly 200 is shown whole, because the comparison is strictly greater than. The bound affects the message only: the request itself still uses `current_` untouched.

I join the suffix with `+` instead of giving the existing patterns another placeholder. `QString::arg` replaces the lowest-numbered marker it finds, and a displayed address can still contain percent sequences that look like markers. If the reached address went through a chain of further `arg` calls, a later value could land inside it. Inside `redirectedTo` there is a single `arg` call and nothing is substituted afterwards, so the address arrives in the text as it was displayed.

The two size failures, one for an announced length and one for the bytes that came, build the same sentence from the same values. Both now need the suffix, so I move the sentence into `tooLargeText` and let each caller append the address reached. The comparisons with `request_.maxBytes` stay as they are, and so does the outcome. With a bound of 1000 bytes and no redirect, both paths still say "mais de 1000 bytes" followed by the address asked for.

In the lookup's answer one expression chooses between the proxy text and the server text. I append the suffix to whichever was chosen. The proxy's name is looked up once, before the first hop, so the count is still 0 there and "Proxy não encontrado" does not change. For a server name reached by redirect, the text keeps the name and adds the full address that led to it. The silence text gains the same explanation for its host, and the deadline text keeps its address and its seconds in front of the suffix.

Tests should pin both sides of the condition. One group fails without a redirect and compares the whole text with today's. The other follows one redirect and then meets a 404, an announced length past the bound, a body that grows past it, a silent host, the deadline, a connection closed early and a name that does not resolve, each time expecting the second address at the end. After two redirects the address shown should be the last one. Displayed addresses of 200 and 201 characters settle the cut, and a 404 with an empty reason settles the spacing. Outcome, status and received count should be checked along with the text, since `HttpFetcher` callers get them in the same `Result`.

@@ -32,6 +32,31 @@
         (withLogin && !sameOrigin(from, to)))
         return QStringLiteral("Erro de rede: redirecionamento recusado para %1").arg(to.toDisplayString());
     return {};
+}
+
+// The most characters of a redirect's address that an error text shows: the address is another
+// host's choice, and a head has room for a very long one.
+constexpr qsizetype ShownAddressLength = 200;
+
+// What the text of a failure adds once a redirect was followed: the address the request had
+// reached, which the caller never asked for. Empty while the request is at its first address.
+// It is appended to a finished text, never put through another arg(): an address may hold "%1".
+QString redirectedTo(int redirects, const QUrl& reached)
+{
+    if (redirects == 0)
+        return {};
+    QString address = reached.toDisplayString();
+    if (address.size() > ShownAddressLength)
+        address = address.left(ShownAddressLength) + QStringLiteral("...");
+    return QStringLiteral(" (redirecionado para %1)").arg(address);
+}
+
+// The text of a body longer than maxBytes, by its announced length or by what came.
+QString tooLargeText(qint64 maxBytes, const QUrl& asked)
+{
+    return QStringLiteral("Arquivo grande demais (mais de %1 bytes): %2")
+        .arg(maxBytes)
+        .arg(asked.toDisplayString());
 }
 
 // Sent with the first request, not only after a challenge. Names and passwords are Windows-1252
@@ -101,8 +126,9 @@
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
                 return (this->*found)(address);
         }
-        finish(Outcome::NetworkError, proxy ? QStringLiteral("Proxy não encontrado")
-                                            : QStringLiteral("Servidor não encontrado: %1").arg(name));
+        const QString text = proxy ? QStringLiteral("Proxy não encontrado")
+                                   : QStringLiteral("Servidor não encontrado: %1").arg(name);
+        finish(Outcome::NetworkError, text + redirectedTo(redirects_, current_));
     });
 }
 
@@ -140,14 +166,16 @@
 
 void HttpDownload::onSilence()
 {
-    finish(Outcome::NetworkError, QStringLiteral("Tempo esgotado na conexão com %1").arg(current_.host()));
+    const QString text = QStringLiteral("Tempo esgotado na conexão com %1").arg(current_.host());
+    finish(Outcome::NetworkError, text + redirectedTo(redirects_, current_));
 }
 
 QString HttpDownload::deadlineText() const
 {
-    return QStringLiteral("Tempo esgotado: o download de %1 não terminou em %2 s")
-        .arg(url_.toDisplayString())
-        .arg(limits_.deadlineMs / 1000.0);
+    const QString text = QStringLiteral("Tempo esgotado: o download de %1 não terminou em %2 s")
+                             .arg(url_.toDisplayString())
+                             .arg(limits_.deadlineMs / 1000.0);
+    return text + redirectedTo(redirects_, current_);
 }
 
 void HttpDownload::onHead()
@@ -159,9 +187,8 @@
         return followRedirect();
     // A body announced too long is refused before any of it is read or shown.
     if (exchange_->length() > request_.maxBytes)
-        return finish(Outcome::TooLarge, QStringLiteral("Arquivo grande demais (mais de %1 bytes): %2")
-                                             .arg(request_.maxBytes)
-                                             .arg(url_.toDisplayString()));
+        return finish(Outcome::TooLarge,
+                      tooLargeText(request_.maxBytes, url_) + redirectedTo(redirects_, current_));
     began_ = true;
     emit documentBegin();
 }
@@ -176,9 +203,8 @@
     silence_.start(limits_.idleTimeoutMs);
     result_.received += block.size();
     if (result_.received > request_.maxBytes)
-        return finish(Outcome::TooLarge, QStringLiteral("Arquivo grande demais (mais de %1 bytes): %2")
-                                             .arg(request_.maxBytes)
-                                             .arg(url_.toDisplayString()));
+        return finish(Outcome::TooLarge,
+                      tooLargeText(request_.maxBytes, url_) + redirectedTo(redirects_, current_));
     // The body of an error response is counted, never stored.
     QString error;
     if (result_.httpStatus < 400 && !file_.write(block, &error))
@@ -205,13 +231,16 @@
 void HttpDownload::onEnded(const QString& error)
 {
     if (!error.isEmpty())
-        return finish(Outcome::NetworkError, error);
+        return finish(Outcome::NetworkError, error + redirectedTo(redirects_, current_));
     const HttpResponseReader::Head& head = exchange_->head();
-    if (head.status >= 400)
-        return finish(Outcome::HttpError, QStringLiteral("O servidor respondeu %1 %2")
-                                              .arg(head.status)
-                                              .arg(QString::fromLatin1(head.reason.left(200)))
-                                              .trimmed());
+    if (head.status >= 400) {
+        // Trimmed before the address follows: the reason may be empty.
+        const QString answer = QStringLiteral("O servidor respondeu %1 %2")
+                                   .arg(head.status)
+                                   .arg(QString::fromLatin1(head.reason.left(200)))
+                                   .trimmed();
+        return finish(Outcome::HttpError, answer + redirectedTo(redirects_, current_));
+    }
     finishWhole();
 }
 
